The benchmark for loading the 1,000,000-row results file reports only the peak memory of the load. A high peak can come from the rows themselves or from working memory the loader gives back, and the report cannot tell the two apart. Please have it also report how much memory is still resident once the load is done, in total and per row, together with how many bytes of that per-row figure are the rows' own text. The existing counters and the benchmark's name must keep their meaning, and a failed load must still be reported as an error.

The child process in PeakOfLoad takes VmRSS as before, loads the file into a ResultList, and then computes the difference between VmHWM and before. That single long goes through the pipe, and the benchmark turns it into peak_MB and bytes_per_file_byte. Nothing looks at the resident set after the load has finished, although the child still has the list alive at exactly that moment.

This matters because two different promises are at stake. ResultsFileReader says that sections in their usual order need no more memory than the rows, which is a statement about the peak compared with what stays. ResultRow says that a row costs its text and a few dozen bytes, which is a statement about what stays compared with the text. One peak figure confirms neither. If peak_MB grows, I have to guess whether rows became heavier or the loader began to buffer more.

The missing figure is cheap to get. Reading VmRSS again after LoadResultsFile, while list is still in scope, and subtracting before gives the resident growth that remains. I read it ahead of VmHWM, because reading the status file may itself touch a page or two, and in this order the current size should not come out above the high-water mark. Both differences use the same before and the same factor of 1024, so they can be compared directly.

The remaining figure needs an honest description. Freed memory that the allocator has not returned to the system is still resident, so it counts as held. I could ask the allocator to trim first, but that call is specific to one C library, and it would measure a state that the program itself probably never puts itself into. I prefer to report the plain resident size and say in the comment on the field that kept pages are included. A loader that frees a large block may therefore still show some of it in the held figure.

For the text I add up the sizes of the cells in the loaded list, through Row and Cell, over ColumnCount columns. Using the size of the file instead would be wrong, since it also contains section headers, keys and line breaks that the rows do not store. A row that lacks a cell contributes nothing for it, because Cell returns an empty optional, and an empty cell contributes zero. The length bytes in front of each sub-item are not text, so they fall into the overhead. The sum is taken after both memory readings, so walking the rows cannot influence them.

Three numbers now have to cross the pipe, so I group them in a small struct, LoadMemory, whose members start at -1. That keeps the convention the code already has: a negative peak means failure. A failed pipe call, a short read and a child that exits with a non-zero status all give a default LoadMemory, and the loop still tests the peak and calls SkipWithError with the same text. The struct holds only longs and is written and read by the same program, so copying its bytes is safe. I considered one pipe or one child per figure, but then the peak and the held size would come from different loads and their difference would mean less.

As an example, suppose before is 4096 kB, VmRSS after the load is 154096 kB, and VmHWM is 204096 kB. The present code reports a peak of 200000 kB, that is 204800000 bytes, or a peak_MB of 204.8, and says nothing more about memory. With the new figures peak_MB is still 204.8, held_MB is 153.6, and held_bytes_per_row is 153.6 as well, because there are a million rows. The gap of 51.2 MB is then visibly memory that the load used and gave back.

The text figure can be checked by hand on one row. The fixture's first row has the caption keyword0-fast.net, which is 17 bytes, and the suffix net, which is 3. If that name is not available, its cells are No and two dashes, another 4 bytes, so the row adds 24 to the sum. Dividing the whole sum by Rows gives text_bytes_per_row, and subtracting that from held_bytes_per_row leaves the cost of the row objects, the list's own storage and the allocator. I report the two figures rather than only their difference, since a change in the sample data would otherwise look like a change in the rows.

There is one side effect on the timing. The child is waited for inside the timed loop, so the walk over the rows adds to the measured wall time of each iteration. I expect that to be small next to parsing a million sections, and this benchmark exists for its memory counters, so I accept it.

The names file_MB, peak_MB and bytes_per_file_byte keep their formulas, and like them the new counters describe the last of the three iterations. A unit test would fit badly here, because resident sizes depend on the system. What is worth checking in a run is that held_MB does not exceed peak_MB by more than a few pages, and that text_bytes_per_row stays below held_bytes_per_row and is the same in every run, since the fixture uses a fixed seed.

@@ -1,5 +1,6 @@
-// Peak memory of loading a 1,000,000-row results file, measured in a child process: the rise of
-// its resident set's high-water mark over what it held before the load, per byte of the file.
+// Memory of loading a 1,000,000-row results file, measured in a child process: the rise of its
+// resident set's high-water mark over what it held before the load, per byte of the file; and
+// the rise that is left once the load is done, per row, beside the bytes of the rows' text.
 #include "bench/ResultsFileFixture.h"
 #include "results/ResultsFile.h"
 
@@ -49,45 +50,72 @@
     return -1;
 }
 
-// The bytes the load added at its peak, from a child so that each run starts afresh.
-long PeakOfLoad(const std::string &path) {
+// What one load took, in bytes; a negative peak when it failed.
+struct LoadMemory {
+    long peak = -1; // added to the resident set at its high-water mark
+    long held = -1; // still added after the load, pages the allocator kept included
+    long text = -1; // the cells' text alone
+};
+
+// The bytes of text in all cells of the list.
+long TextBytes(const results::ResultList &list) {
+    long bytes = 0;
+    for (int position = 0; position < list.Count(); ++position) {
+        const results::ResultRow &row = *list.Row(position);
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (const auto cell = row.Cell(column))
+                bytes += static_cast<long>(cell->size());
+        }
+    }
+    return bytes;
+}
+
+// The memory of one load, from a child so that each run starts afresh.
+LoadMemory MemoryOfLoad(const std::string &path) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
         const long before = StatusKilobytes("VmRSS:");
         results::ResultList list;
         results::LoadResultsFile(path, list);
-        const long peak = (StatusKilobytes("VmHWM:") - before) * 1024;
-        ssize_t ignored = ::write(pipeFds[1], &peak, sizeof peak);
+        LoadMemory memory;
+        // Before the peak, which then covers whatever this reading itself takes.
+        memory.held = (StatusKilobytes("VmRSS:") - before) * 1024;
+        memory.peak = (StatusKilobytes("VmHWM:") - before) * 1024;
+        memory.text = TextBytes(list);
+        ssize_t ignored = ::write(pipeFds[1], &memory, sizeof memory);
         (void)ignored;
         ::_exit(list.Count() == Rows ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    long peak = -1;
-    if (::read(pipeFds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    LoadMemory memory;
+    if (::read(pipeFds[0], &memory, sizeof memory) != sizeof memory)
+        memory = LoadMemory{};
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? memory : LoadMemory{};
 }
 
 void BM_LoadPeakMemory1M(benchmark::State &state) {
     const std::string path = WriteSampleFile();
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    long peak = -1;
+    LoadMemory memory;
     for (auto _ : state) {
-        peak = PeakOfLoad(path);
-        if (peak < 0)
+        memory = MemoryOfLoad(path);
+        if (memory.peak < 0)
             state.SkipWithError("the load failed");
     }
     std::filesystem::remove(path);
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["bytes_per_file_byte"] = static_cast<double>(peak) / fileBytes;
+    state.counters["peak_MB"] = static_cast<double>(memory.peak) / 1e6;
+    state.counters["bytes_per_file_byte"] = static_cast<double>(memory.peak) / fileBytes;
+    state.counters["held_MB"] = static_cast<double>(memory.held) / 1e6;
+    state.counters["held_bytes_per_row"] = static_cast<double>(memory.held) / Rows;
+    state.counters["text_bytes_per_row"] = static_cast<double>(memory.text) / Rows;
 }
 BENCHMARK(BM_LoadPeakMemory1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
